The signatory tests never judge an expired certificate when the signing time is unknown (0), nor check that forged or foreign certificates chaining to supplied authorities stay refused then. Cover these cases, because an unknown time must waive only the validity check.

VerificarSignatario takes the signing time as Unix seconds, and its contract says that 0 means validity is not looked at. The expired certificate in the table is tried only with real times: at agora it is refused with "vencido", and two years earlier it is confirmed. The test with a forged authority passes std::time(nullptr) alone. If 0 were ever read as the current time, or if it skipped more than the validity check, these cases would not notice.

The expired certificate is the one that tells the two readings of 0 apart, since a certificate that is still valid gives the same result under both. With vencido, kEmitente and agora the table expects Recusado; with the same certificate and 0 it should expect Confirmado and an empty reason. The opposite mistake needs refusals at 0. Judged for 11444777000161, the expired certificate must give Recusado with "outro CNPJ (11222333000181)", because the reason quotes the number that the certificate names. A self-signed certificate naming the issuer must still give Recusado with "ICP-Brasil".

I put these in the existing table instead of a separate test, because each row already carries its own moment, situation and part of the reason, and the loop passes the first to the call and checks the other two. For the certificate that claims a real authority but is signed with another key, I run the same call and the same two checks at the current time and at 0. The bad signature has nothing to do with dates, so both must end in Recusado with "ICP-Brasil" in the reason. The certificate is built once and used for both times, and SCOPED_TRACE names the moment that fails.

The program itself needs no change, since these expectations follow from the documented meaning of 0. I leave out a signing time earlier than the certificate's start: the contract names expired certificates as refused but does not mention ones that are not yet valid, so that result still has to be checked before a test fixes it.

@@ -114,6 +114,15 @@
          TSituacaoSignatario::Recusado, "vencido"},
         {"the issuer's, signed while it was valid", raiz.issue(vencido).certificateDer(), kEmitente,
          agora - 2L * 365 * 86400, TSituacaoSignatario::Confirmado, ""},
+        // Signing time unknown (0): the validity is not looked at, the rest
+        // still is.
+        {"the issuer's, expired, signing time unknown", raiz.issue(vencido).certificateDer(), kEmitente, 0,
+         TSituacaoSignatario::Confirmado, ""},
+        {"another company's, expired, signing time unknown", raiz.issue(vencido).certificateDer(), "11444777000161", 0,
+         TSituacaoSignatario::Recusado, "outro CNPJ (11222333000181)"},
+        {"self-signed, naming the issuer, signing time unknown",
+         selfSignedCertificate(icpBrasilCompany("EMPRESA TESTE LTDA", kEmitente)).certificateDer(), kEmitente, 0,
+         TSituacaoSignatario::Recusado, "ICP-Brasil"},
         {"no certificate at all", "not a certificate", kEmitente, agora, TSituacaoSignatario::Recusado, "legível"},
     };
     for (const auto& c : casos) {
@@ -215,9 +224,13 @@
     AUTHORITY_KEYID_free(aki);
     ASSERT_GT(X509_sign(x, certificado.key(), EVP_sha256()), 0);
 
-    const TSignatario s = VerificarSignatario(certificado.certificateDer(), kEmitente, std::time(nullptr), {{}, true});
-    EXPECT_EQ(s.situacao, TSituacaoSignatario::Recusado) << s.motivo;
-    EXPECT_NE(s.motivo.find("ICP-Brasil"), std::string::npos) << s.motivo;
+    // Now, and with the signing time unknown (0).
+    for (const std::int64_t momento : {std::int64_t{std::time(nullptr)}, std::int64_t{0}}) {
+        SCOPED_TRACE(momento);
+        const TSignatario s = VerificarSignatario(certificado.certificateDer(), kEmitente, momento, {{}, true});
+        EXPECT_EQ(s.situacao, TSituacaoSignatario::Recusado) << s.motivo;
+        EXPECT_NE(s.motivo.find("ICP-Brasil"), std::string::npos) << s.motivo;
+    }
 }
 
 } // namespace
